radialError reports no error for some curves that are not on the expected circle. An evaluated point with a NaN coordinate leaves no trace in the result, and points on a sphere about the centre pass even when they lie outside the plane of the circle. A broken arc can therefore satisfy a 1e-14 tolerance. Both cases must give a large error, and a test should pin them down.

radialError samples a spline at n + 1 parameters and keeps the largest value of `std::fabs((p - c).length() - r)`. It feeds checks such as `EXPECT_LT(radialError(*q, O, r), 1e-14)`, so the worst thing it can do is return a small number for a wrong curve. It can do that in two ways.

The first is NaN. `std::max(worst, x)` returns `worst` unless `worst < x`, and that comparison is false when x is NaN. A NaN sample is therefore dropped, and if every sample is NaN the function returns its initial 0.0, which is a perfect score. The second is the plane. `length()` includes z, so the formula measures the distance from a sphere rather than from a circle. Take the quarter arc of radius 2 about (1, -3, 0) and measure it against the centre (1, -3, 1.5) with radius 2.5. Each point is at distance sqrt(4 + 2.25) = 2.5 from that centre, so the present result is zero up to rounding, although the arc lies 1.5 below the plane of that circle.

I split the offset `p - c` into its x-y part and its z part. The error becomes the hypotenuse of the planar radius error and the z offset, which is the true distance to the circle in the plane z = c.z. The example then gives hypot(2 - 2.5, -1.5), about 1.58. When the z offset is zero, the planar length uses the same sum of squares as before, and hypot of a value and zero is the absolute value of that value. The tight tolerances therefore keep their meaning for flat arcs. The other arcs measured with this helper are probably all flat at the height of their centre, and running the whole test file will confirm that. A circle in a tilted plane is outside what this helper measures, so the comment now names the plane.

For NaN I return infinity as soon as an error is not finite. Swapping the arguments of `std::max` is not enough, because a later finite sample would replace the NaN again. Returning NaN would also fail `EXPECT_LT`, but infinity is an ordinary ordered value, can be compared with `EXPECT_EQ`, and reads as a failure whichever way a check is written. Adding an `isfinite` check beside each use would be easy to forget in the next test.

The test should exercise the helper on an arc that is known to be good and vary only the circle it is compared with, so that it does not depend on how the evaluator treats a damaged spline. The right circle stays below 1e-14, and a radius of 1.5 gives 0.5. The raised centre gives hypot(0.5, 1.5). A NaN in the centre or in the radius makes every sample NaN, which yields 0.0 under the present lines and infinity under the new ones.

@@ -35,8 +35,9 @@
   return std::make_unique<Bspline>(&c, &s, &e, &n);
 }
 
-// Largest distance from the centre minus the radius over n + 1 evaluations
-// across the whole parameter range.
+// Largest distance from the circle about c of radius r in the plane z = c.z
+// over n + 1 evaluations across the whole parameter range. Infinity when a
+// distance is not finite: std::max alone would pass over a NaN.
 double radialError(const Bspline& s, const Point<double>& c, double r, int n = 400) {
   const double a = s.startParameter();
   const double b = s.endParameter();
@@ -44,7 +45,10 @@
   for (int i = 0; i <= n; ++i) {
     Point<double> p;
     s.eval(a + (b - a) * i / n, &p, 1e-7);
-    worst = std::max(worst, std::fabs((p - c).length() - r));
+    const Point<double> d = p - c;
+    const double error = std::hypot(P(d.x, d.y).length() - r, d.z);
+    if (!std::isfinite(error)) return std::numeric_limits<double>::infinity();
+    worst = std::max(worst, error);
   }
   return worst;
 }
@@ -84,6 +88,22 @@
   EXPECT_LT(radialError(*q, O, r), 1e-14);
 }
 
+TEST_F(CircularArc, RadialErrorSeesTheWrongCircle) {
+  const Point<double> O(1, -3, 0);
+  auto q = arc(O, 2.0, 0.0, 90.0);
+  EXPECT_LT(radialError(*q, O, 2.0), 1e-14);
+  EXPECT_NEAR(radialError(*q, O, 1.5), 0.5, 1e-13);
+
+  // Every point of the arc is 2.5 away from a centre 1.5 above its plane,
+  // but none lies on the circle of that radius there.
+  EXPECT_NEAR(radialError(*q, O + P(0, 0, 1.5), 2.5), std::hypot(0.5, 1.5), 1e-13);
+
+  // A NaN must not pass for a perfect fit.
+  const double bad = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(radialError(*q, P(bad, -3), 2.0), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(radialError(*q, O, bad), std::numeric_limits<double>::infinity());
+}
+
 TEST_F(CircularArc, FullCircleFromOnePoint) {
   const double r = 1.5;
   Point<double> O(2, 1, 0);
